What the driver knows about each primary link function is scattered across the controlling side. Whether the function may be sent, whether it carries the frame count bit, which link service runs it, which replies accept or reject it and which text is logged for a wrong reply are each decided by separate lists of function codes. These lists have to agree, and nothing ties them together. We want these facts stated once per function, so that a function can be reviewed or changed in one place. Frames sent, transaction results and log texts must stay exactly as they are.

The controlling side sends eight primary functions, and the code asks the same question about them again and again: which function is this, and what follows from that? `BuildControlField` has a switch that lets the eight through and refuses the rest. A few lines later it has a separate condition that names the three functions with FCV. `SendPrimary` switches over the same codes to pick the service.

The reply side repeats the pattern. `JudgeReplies` builds `confirm` from a comparison with three codes, `JudgeReply` has a branch for confirms plus a switch for the requests, and `LogDropped` switches once more to find the text. No single list is wrong today. The weakness is that they must agree and only the reader checks that they do. If a function were put into the confirm group in `SendPrimary` but forgotten in `JudgeReplies`, it would compile, and its acknowledgement would then be judged as the answer to a request.

I want one row per function that holds its code, its service, whether it is counted, the reply that accepts it, the reply that rejects it, and the log text for any other reply. The table `kPrimaryFunctions` goes into the anonymous namespace, and `FindPrimaryFunction` returns the row or null. A null row then means exactly what the default branch of the first switch means now: the controlling station never sends this function.

The obvious alternative is a set of small predicates such as "is a confirm function" or "has a frame count". That would remove some repetition, but each predicate would still carry its own list of codes, so the lists could still drift apart. A class per function would be far too heavy for eight rows of constants. A table is also easy to compare line by line with the link procedures.

I keep everything local to the implementation. The member functions are declared in the header, several of them are virtual, and the station tests call `BuildControlField` and `RequestResponse` directly. Their signatures therefore stay, including the `confirm` parameter of `JudgeReply` and the octet that `LogDropped` takes. `confirm` is still useful, because the single character E5 is accepted for a confirm service before any function code can be compared.

The reject column needs care, because not every function has a rejecting reply. The access demand request accepts `kReplyStatus` and has no line that rejects. I fill that cell with `kNoSuchReply`, which is 0xFF. A reply's function code is only four bits wide, so it can never equal that value, and the comparison needs no extra condition.

Take an access demand request that is answered with `kReplyNoData`. At present the switch reaches its case, the only comparison is with `kReplyStatus`, and the case breaks. `LogDropped` then writes `kTextExpectedStatus`, and the judgement is `Next`. With the table, the answer differs from the accept cell `kReplyStatus` and from 0xFF, so the code falls through to the same `LogDropped` call, which takes `kTextExpectedStatus` from the row, and the judgement is again `Next`.

Now take the same answer to a status request. The present case returns `Reject` for `kReplyNoData`. The row for `kFunctionRequestStatus` has `kReplyNoData` in its reject cell, so the result is `Reject` again and nothing is logged. The two requests differ in one cell and in their text, and that difference now stands out instead of hiding between two neighbouring cases.

The user data function without reply is the awkward row. It is a legitimate function to build and send, so it needs a row, but no reply can be judged for it. If such a request ever reaches `JudgeReply`, the present switch goes to its default branch, logs `kTextUnknownFunction` and rejects. I preserve that by treating a `SendNoReply` row like a missing row at that point. I do this check before comparing replies, so its two 0xFF cells are never consulted there.

Its text cell matters as well. The present `LogDropped` gives `kTextExpectedData` for anything other than the two status requests, and the E5 branch may call it for any request that is not a confirm. I therefore put `kTextExpectedData` into that row and use the same text when there is no row at all. For the three confirm functions the row holds `kTextExpectedAck`, which is what the confirm branch logs directly today, so that branch can share the common path.

The log text now reaches `Log` through a pointer chosen at run time. Elsewhere the first text argument is a format, and passing a run-time pointer there invites a compiler warning and a surprise if someone later puts a percent sign into a text. I pass it as the argument of a "%s" format instead. None of the four texts contains a percent sign, so the output is the same as before.

In `BuildControlField` the order stays: an unsendable function returns false before the control octet is computed. For `kFunctionUserData` the `counted` cell is true, so FCV is set, and FCB follows when `GetNextFcb()` is not 0. For `kFunctionResetLink` it is false and neither bit is set. Whether the bit must be toggled after an answer is still read from the request frame by `HasFcv`, not from the table. That is deliberate, because a role class may well build its control field in its own way.

`SendPrimary` switches on the service rather than on the codes. Its three cases keep their bodies, and the final default stays as a guard. A function without a row returns false before the switch, as an unlisted code does now. The lookup is a linear search over eight rows, which is negligible next to a transaction on the line.

Since behaviour must not move, a test should pin the whole matrix rather than a new result. For each function from 0 to 15 it should check whether `BuildControlField` succeeds and which of FCV and FCB it sets. For each request it should feed the accepting reply, the rejecting reply where there is one, and one other reply followed by a valid one. The access demand request answered with `kReplyNoData` deserves its own case, because it is the one request where that reply is dropped instead of rejected.

@@ -34,6 +34,51 @@
 // The wait of the end-of-initialisation loop polls at least this often and at most this seldom.
 constexpr std::uint32_t kMinimumEiPollMs = 10;
 constexpr std::uint32_t kMaximumEiPollMs = 500;
+
+// The link service that carries a primary function.
+enum class EService { SendConfirm, SendNoReply, RequestRespond };
+
+// Stands for "no reply does this": a reply's function code is only four bits wide.
+constexpr std::uint8_t kNoSuchReply = 0xFF;
+
+// What the controlling side knows about one primary function.
+struct SPrimaryFunction {
+    std::int32_t code;
+    EService service;
+    bool counted;             // the frame carries FCV and the frame count bit
+    std::uint8_t accept;      // the reply that ends the transaction well
+    std::uint8_t reject;      // the reply that ends it false
+    const char* textExpected; // logged for any other reply
+};
+
+// Every function the controlling station sends, once.
+constexpr SPrimaryFunction kPrimaryFunctions[] = {
+    {CSlave::kFunctionResetLink, EService::SendConfirm, false,
+     CSlave::kReplyAck, CSlave::kReplyNack, kTextExpectedAck},
+    {CSlave::kFunctionResetProcess, EService::SendConfirm, false,
+     CSlave::kReplyAck, CSlave::kReplyNack, kTextExpectedAck},
+    {CSlave::kFunctionUserData, EService::SendConfirm, true,
+     CSlave::kReplyAck, CSlave::kReplyNack, kTextExpectedAck},
+    {CSlave::kFunctionUserDataNoReply, EService::SendNoReply, false,
+     kNoSuchReply, kNoSuchReply, kTextExpectedData},
+    {CSlave::kFunctionRequestAccessDemand, EService::RequestRespond, false,
+     CSlave::kReplyStatus, kNoSuchReply, kTextExpectedStatus},
+    {CSlave::kFunctionRequestStatus, EService::RequestRespond, false,
+     CSlave::kReplyStatus, CSlave::kReplyNoData, kTextExpectedStatusOrNack},
+    {CSlave::kFunctionRequestClass1, EService::RequestRespond, true,
+     CSlave::kReplyUserData, CSlave::kReplyNoData, kTextExpectedData},
+    {CSlave::kFunctionRequestClass2, EService::RequestRespond, true,
+     CSlave::kReplyUserData, CSlave::kReplyNoData, kTextExpectedData},
+};
+
+// The row of a function code; null for one that the controlling station never sends.
+const SPrimaryFunction* FindPrimaryFunction(std::int32_t code)
+{
+    for (const SPrimaryFunction& row : kPrimaryFunctions) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 bool HasFcv(const CIECFrame& frame)
 {
@@ -189,22 +234,11 @@
 
 bool CSlave::BuildControlField(CIECFrame& frame, std::int32_t function, CData* item)
 {
-    switch (function) {
-    case kFunctionResetLink:
-    case kFunctionResetProcess:
-    case kFunctionUserData:
-    case kFunctionUserDataNoReply:
-    case kFunctionRequestAccessDemand:
-    case kFunctionRequestStatus:
-    case kFunctionRequestClass1:
-    case kFunctionRequestClass2:
-        break;
-    default:
-        return false;
-    }
+    const SPrimaryFunction* primary = FindPrimaryFunction(function);
+    if (!primary) return false;
     auto control = static_cast<std::uint8_t>(kControlPrm | (function & kFunctionMask));
     if (GetHost().IsBalanced()) control = static_cast<std::uint8_t>(control | GetDirBit());
-    if (function == kFunctionUserData || function == kFunctionRequestClass1 || function == kFunctionRequestClass2) {
+    if (primary->counted) {
         control = static_cast<std::uint8_t>(control | kControlFcv);
         if (GetNextFcb() != 0) control = static_cast<std::uint8_t>(control | kControlFcb);
     }
@@ -221,19 +255,16 @@
 
 bool CSlave::SendPrimary(CIECFrame& request, std::int32_t function, CIECFrame* reply)
 {
-    switch (function) {
-    case kFunctionResetLink:
-    case kFunctionResetProcess:
-    case kFunctionUserData:
+    const SPrimaryFunction* primary = FindPrimaryFunction(function);
+    if (!primary) return false;
+    switch (primary->service) {
+    case EService::SendConfirm:
         return SendConfirm(request);
-    case kFunctionUserDataNoReply: {
+    case EService::SendNoReply: {
         const HRESULT hr = GetHost().SendFrame(request, GetLinkCounters());
         return Succeeded(hr);
     }
-    case kFunctionRequestAccessDemand:
-    case kFunctionRequestStatus:
-    case kFunctionRequestClass1:
-    case kFunctionRequestClass2: {
+    case EService::RequestRespond: {
         if (reply) return SendRequestRespond(request, *reply);
         CIECFrame scratch(*this, &GetHost().GetFieldSizes());
         return SendRequestRespond(request, scratch);
@@ -272,9 +303,8 @@
 
 bool CSlave::JudgeReplies(const CIECFrame& request, CIECFrame& reply)
 {
-    const auto function = static_cast<std::uint32_t>(request.GetFunction());
-    const bool confirm = function == kFunctionResetLink || function == kFunctionResetProcess ||
-                         function == kFunctionUserData;
+    const SPrimaryFunction* primary = FindPrimaryFunction(request.GetFunction());
+    const bool confirm = primary && primary->service == EService::SendConfirm;
     bool toggled = !HasFcv(request);
     std::uint32_t useless = 0;
     for (;;) {
@@ -320,47 +350,23 @@
     }
     answered();
     if ((reply.GetControl() & kControlAcd) != 0) SetClass1Pending(true);
-    const std::uint8_t answer = reply.GetFunction();
-    if (confirm) {
-        if (answer == kReplyAck) return EJudgement::Accept;
-        if (answer == kReplyNack) return EJudgement::Reject;
-        Log(ELogCategory::Driver, kTextExpectedAck);
-        return EJudgement::Next;
-    }
-    switch (request.GetFunction()) {
-    case kFunctionRequestAccessDemand:
-        if (answer == kReplyStatus) return EJudgement::Accept;
-        break;
-    case kFunctionRequestStatus:
-        if (answer == kReplyStatus) return EJudgement::Accept;
-        if (answer == kReplyNoData) return EJudgement::Reject;
-        break;
-    case kFunctionRequestClass1:
-    case kFunctionRequestClass2:
-        if (answer == kReplyUserData) return EJudgement::Accept;
-        if (answer == kReplyNoData) return EJudgement::Reject;
-        break;
-    default:
+    const SPrimaryFunction* primary = FindPrimaryFunction(request.GetFunction());
+    if (!primary || primary->service == EService::SendNoReply) {
         Log(ELogCategory::Driver, kTextUnknownFunction, static_cast<unsigned>(request.GetFunction()));
         return EJudgement::Reject;
     }
+    const std::uint8_t answer = reply.GetFunction();
+    if (answer == primary->accept) return EJudgement::Accept;
+    if (answer == primary->reject) return EJudgement::Reject;
     LogDropped(request.GetFunction());
     return EJudgement::Next;
 }
 
 void CSlave::LogDropped(std::uint8_t requestFunction)
 {
-    switch (requestFunction) {
-    case kFunctionRequestAccessDemand:
-        Log(ELogCategory::Driver, kTextExpectedStatus);
-        break;
-    case kFunctionRequestStatus:
-        Log(ELogCategory::Driver, kTextExpectedStatusOrNack);
-        break;
-    default:
-        Log(ELogCategory::Driver, kTextExpectedData);
-        break;
-    }
+    // A function without a row is logged like a data request.
+    const SPrimaryFunction* primary = FindPrimaryFunction(requestFunction);
+    Log(ELogCategory::Driver, "%s", primary ? primary->textExpected : kTextExpectedData);
 }
 
 bool CSlave::ReadNextReply(CIECFrame& reply)
